The image tests check the transparent flag only where a whole picture is drawn unturned, unscaled and unblended. Where they draw a picture turned, enlarged, mirrored, cut into pieces or under alpha blending, they pass 0 for the flag. A fault that painted white pixels in those cases would therefore go unnoticed. Please cover them: with the flag set, the white pixel of the marked picture should leave the background untouched while its neighbours still appear in the right places. A piece drawn without the flag should still show its white. The existing checks should stay as they are.

The platform layer has two functions that draw pictures, DrawImage and DrawImageRotated, and both take a transparent argument. The header says that images loaded after SetTransparentColor key out the given colour, and it makes no exception for the way a picture is drawn or loaded. So the promise covers turned, scaled and mirrored drawing, pieces from LoadDividedImage, and drawing under a blend mode.

The present checks do not hold the code to that promise. The mirrored draw passes 0 for transparent and then expects kWhite at (396, 296). The piece drawn at (100, 100) passes 0, and so does the draw at half strength over white. The quarter-turn test probably does the same, because its checks concern only where red and blue land. If DrawImageRotated ignored its transparent argument, these checks would still pass.

The marked picture is the right material. Its top row is red, blue, white, red and its bottom row is blue, so the one white pixel has a coloured neighbour on each side and another below it. A missing white pixel can then be told apart from a picture that is not drawn at all. The fixture probably sets white as the transparent colour and paints the screen green before each test, as the existing kGreen checks suggest. A keyed-out pixel should therefore read back as kGreen.

LoadMarked writes the file and loads it in one step, returning only a handle. LoadDividedImage needs a path, so I move the writing into WriteMarked, which returns the path, and let LoadMarked call it. Its callers still get the same handle and the same EXPECT_GT check. The alternative is to write a second sheet with a white pixel inside the new test, but that would repeat a picture the fixture already knows how to make.

For the turn, I draw the picture at scale 4 about (200, 200) with an angle of pi / 2 and the flag set. The 16x8 area becomes 8 wide and 16 high, and the top row becomes the right column, covering x 200..203 and y 192..207. Read downwards, it should give kRed at (202, 194), kBlue at (202, 198), kGreen at (202, 202) and kRed at (202, 206). I also read (198, 202), which belongs to the old bottom row and must be kBlue, so the gap is shown to be one source pixel and not a whole band. I sample inside the blocks because rounding at the edges of a turned picture is not what this test is about.

For scaling and mirroring without a turn, the blocks line up with the screen, so I can check whole 4x4 areas with CountOtherThan from the support header. Drawn at scale 4 about (400, 300), the white pixel is the block from x 400 to 403 and y 296 to 299. Mirrored, it is the block from x 396 to 399. For example, (396, 296) reads kWhite in the present mirrored draw without the flag, and it must read kGreen with it. I repaint the screen between the two draws, because the blue block of the first draw lies exactly where the gap of the second is expected.

The divided case cuts the 4x2 picture into two pieces of 2x2. The second piece has white at its top left, red beside it and blue below. Drawn at (0, 0) with the flag, it should give kGreen, kRed at (1, 0) and kBlue at (0, 1). Drawn at (0, 10) without the flag, it should give kWhite at (0, 10). That second draw matters because it shows that white is still stored in the piece and that the flag alone decides whether it appears.

Blending is where two kinds of alpha meet: the zero of the keyed pixel and the 128 of the blend mode. The blend must not bring the keyed pixel back at half strength. I extend the existing blend test because it already holds the handle. PaintScreen switches the blend mode off, so SetBlendMode has to be called again after the repaint, otherwise the test would quietly check an unblended draw.

With that in place, (2, 0) must be exactly kGreen. At (0, 0), red at alpha 128 over green gives a red channel of about 128 and a green channel of about 127. I allow the same tolerance of 2 that the present blue-channel check uses. Without these two checks, a draw that did nothing under blending would pass.

The existing expectations all stay, and the new ones rest only on the header's description of the transparent colour and on positions worked out the same way as in the current tests. I leave other key colours out of this, because the question here is whether the flag reaches each way of drawing, and the white pixel answers it.

@@ -27,13 +27,17 @@
   void TearDown() override { platform::SetBlendMode(platform::kBlendNone, 0); }
 
   // 4x2: top row red, blue, white, red; bottom row all blue.
-  int LoadMarked() {
+  std::string WriteMarked() {
     std::string path = folder_.File("marked.png");
     WritePng(path, 4, 2, [](int x, int y) {
       if (y == 1) return Opaque(kBlue);
       return Opaque(x == 1 ? kBlue : x == 2 ? kWhite : kRed);
     });
-    int handle = platform::LoadImage(path);
+    return path;
+  }
+
+  int LoadMarked() {
+    int handle = platform::LoadImage(WriteMarked());
     // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_GT(handle, 0);
@@ -118,6 +122,19 @@
   EXPECT_EQ(ReadPixel(200, 196), kGreen);
 }
 
+TEST_F(Images, WhiteStaysTransparentWhenTurned) {
+  int handle = LoadMarked();
+  EXPECT_EQ(platform::DrawImageRotated(200, 200, 4.0, std::numbers::pi / 2, handle, 1, 0), 0);
+  // The top row becomes the right column, x 200..203 and y 192..207, in blocks of 4x4. Read
+  // downwards it is red, blue, white, red.
+  EXPECT_EQ(ReadPixel(202, 194), kRed);
+  EXPECT_EQ(ReadPixel(202, 198), kBlue);
+  EXPECT_EQ(ReadPixel(202, 202), kGreen);
+  EXPECT_EQ(ReadPixel(202, 206), kRed);
+  // The bottom row is now the left column, and it is drawn beside the gap as well.
+  EXPECT_EQ(ReadPixel(198, 202), kBlue);
+}
+
 TEST_F(Images, ScaledByFourWithNearestSamplingAndMirrored) {
   int handle = LoadMarked();
   EXPECT_EQ(platform::DrawImageRotated(400, 300, 4.0, 0.0, handle, 0, 0), 0);
@@ -144,6 +161,22 @@
   EXPECT_EQ(ReadPixel(396, 296), kWhite);
   EXPECT_EQ(ReadPixel(400, 296), kBlue);
   EXPECT_EQ(ReadPixel(404, 296), kRed);
+}
+
+TEST_F(Images, WhiteStaysTransparentWhenScaledAndMirrored) {
+  int handle = LoadMarked();
+  // 16x8 with its top left at (392, 296): the white pixel is the third 4x4 block of the top row.
+  EXPECT_EQ(platform::DrawImageRotated(400, 300, 4.0, 0.0, handle, 1, 0), 0);
+  EXPECT_EQ(CountOtherThan(kBlue, 396, 296, 400, 300), 0);
+  EXPECT_EQ(CountOtherThan(kGreen, 400, 296, 404, 300), 0);
+  EXPECT_EQ(CountOtherThan(kRed, 404, 296, 408, 300), 0);
+
+  // Repainted because the blue block just drawn lies where the mirrored gap belongs.
+  PaintScreen(kGreen);
+  EXPECT_EQ(platform::DrawImageRotated(400, 300, 4.0, 0.0, handle, 1, 1), 0);
+  EXPECT_EQ(CountOtherThan(kRed, 392, 296, 396, 300), 0);
+  EXPECT_EQ(CountOtherThan(kGreen, 396, 296, 400, 300), 0);
+  EXPECT_EQ(CountOtherThan(kBlue, 400, 296, 404, 300), 0);
 }
 
 TEST_F(Images, OnePieceOfADividedPicture) {
@@ -175,6 +208,18 @@
   EXPECT_EQ(ReadPixel(101, 101), colours[5]);
 }
 
+TEST_F(Images, WhiteInAPieceIsTransparentWithTheFlagOnly) {
+  int handles[2] = {};
+  // Two pieces of 2x2 side by side; the second has the white pixel at its top left.
+  ASSERT_EQ(platform::LoadDividedImage(WriteMarked(), 2, 2, 1, 2, 2, handles), 0);
+  EXPECT_EQ(platform::DrawImage(0, 0, handles[1], 1), 0);
+  EXPECT_EQ(ReadPixel(0, 0), kGreen);
+  EXPECT_EQ(ReadPixel(1, 0), kRed);
+  EXPECT_EQ(ReadPixel(0, 1), kBlue);
+  EXPECT_EQ(platform::DrawImage(0, 10, handles[1], 0), 0);
+  EXPECT_EQ(ReadPixel(0, 10), kWhite);
+}
+
 TEST_F(Images, DividedLoadRefusesPiecesThatDoNotFit) {
   std::string path = folder_.File("small.png");
   WritePng(path, 4, 4, [](int, int) { return Opaque(kRed); });
@@ -197,6 +242,16 @@
   // Pure red has no blue, so what remains is the white background's share, 255 * 127 / 255 = 127;
   // the red channel is full in both and stays 255.
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2);
+
+  // With the flag, the blend must not bring the white pixel back at half strength. PaintScreen
+  // switches blending off, so it is set again.
+  PaintScreen(kGreen);
+  platform::SetBlendMode(platform::kBlendAlpha, 128);
+  platform::DrawImage(0, 0, handle, 1);
+  EXPECT_EQ(ReadPixel(2, 0), kGreen);
+  pixel = ReadPixel(0, 0);  // half red over green
+  EXPECT_NEAR(static_cast<int>(pixel >> 16), 128, 2);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 127, 2);
 }
 
 TEST_F(Images, MissingDamagedAndUnknownGiveMinusOne) {
